The fake hub's tests cut every open socket with `dropAll` and stop there. A client under test has to reconnect after such a cut, yet no test shows that the hub still accepts it. Please cover a client connecting after `dropAll`: it should open normally, receive the pushes sent from then on and none from before, and be droppable in its turn.

`pushesReachEveryOpenSocket` is where `dropAll` gets its check. It verifies that the client ends with an error ahead of "disconnected", which marks a drop without a close frame, and that `hub.openSockets()` is empty. Then the test is over, and so is the hub's life. What the hub does with the next connection after `dropAll` is left open, although reconnecting is the usual reason to simulate a lost connection at all.

The gap matters because a fault there would mislead. Suppose `dropAll` left the hub refusing new sockets, or left a dead socket among its open ones. In the first case the present checks would still pass: `one.seen.mid(2)` is "error", "disconnected", and the list of open sockets could be empty. A test of reconnecting code built on the hub would then fail for a reason that lies in the hub, and the search would probably start in the wrong place.

I prefer a separate slot to a longer `pushesReachEveryOpenSocket`. That test is about several sockets receiving the same push, and its last checks already skip entries with `mid(2)`; a third client there would blur what a failure means. The new slot, `droppedClientsCanConnectAgain`, uses one client before the drop and one after it. I use a new `Client` for the second connection instead of reopening the first socket, so that each connection has its own `seen` list and the two histories cannot mix.

With the pushes "one" and "two" around the drop, the first client should end with "connected", "text one", "error", "disconnected". The second should hold exactly "connected", "text two". Comparing whole lists is what makes this sharp: if the hub replayed the earlier push, "text one" would appear in the second list and the comparison would fail. If the hub turned the second client away, `openSockets()` would not reach 1 and the wait on it would time out. I also compare `socketAttempts()` with 2, so that both handshakes are accounted for. A second `dropAll` then has to end the new client with "error", "disconnected" as well, which shows that the call works more than once on the same hub.

Timing is the one thing to be careful with. A push goes to the sockets that are open at that moment, so each `sendToAll` has to wait until `openSockets()` has size 1, otherwise it could go out before the handshake is through. The second client must likewise be created after the first has ended and the open sockets are gone, or the size of 1 might still describe the old socket. The checks rely on calls with which the suite already drives the hub, so the fixture itself needs no change; the slot only has to be declared beside the others for Qt Test to run it.

@@ -62,6 +62,7 @@
     void socketConnectionEnds_data();
     void socketConnectionEnds();
     void pushesReachEveryOpenSocket();
+    void droppedClientsCanConnectAgain();
     void heldRepliesWaitForTheirRelease();
     void abortMidBodyCutsTheReply();
     void seventyConnectionsAtOnce();
@@ -144,6 +145,34 @@
     // "disconnected" marks a drop without a close frame.
     QCOMPARE(one.seen.mid(2), (QStringList{"error", "disconnected"}));
     QVERIFY(hub.openSockets().isEmpty());
+}
+
+void TestFakeHub::droppedClientsCanConnectAgain()
+{
+    FakeHub hub;
+    Client before(hub.socketUrl());
+    QTRY_COMPARE(hub.openSockets().size(), 1);
+    hub.sendToAll(QStringLiteral("one"));
+    QTRY_COMPARE(before.seen, (QStringList{"connected", "text one"}));
+    hub.dropAll();
+    QTRY_VERIFY(before.ended());
+    // The old socket must be gone first, or the count awaited below could still be its own.
+    QTRY_VERIFY(hub.openSockets().isEmpty());
+
+    // The drop was for the sockets open at that moment: the hub takes the next one as usual.
+    Client after(hub.socketUrl());
+    QTRY_COMPARE(hub.openSockets().size(), 1);
+    QCOMPARE(hub.socketAttempts().size(), 2);
+    hub.sendToAll(QStringLiteral("two"));
+    // The whole list, so that a replay of the push from before the drop would show.
+    QTRY_COMPARE(after.seen, (QStringList{"connected", "text two"}));
+    QCOMPARE(before.seen, (QStringList{"connected", "text one", "error", "disconnected"}));
+
+    // A second drop works like the first.
+    hub.dropAll();
+    QTRY_VERIFY(after.ended());
+    QCOMPARE(after.seen.mid(2), (QStringList{"error", "disconnected"}));
+    QTRY_VERIFY(hub.openSockets().isEmpty());
 }
 
 void TestFakeHub::heldRepliesWaitForTheirRelease()
